The layout checker judges the menu bar, tool bar, tree, sheet and status bar, but the synthetic shot can only leave the tree undrawn. A checker that stopped noticing a blank menu bar, tool bar or sheet could slip through. We want the tests to show that each of those five parts is reported when empty or missing, and that the four drawn ones are reported when blank. The page cases should also cover absent green on memory and settings pages and absent grey on memory pages, and the warning mark cases should cover yellow on the tool bar.

The fixture's `Layout` struct has one switch for leaving something undrawn, `drawTree`. When it is false, `Shot()` skips the dark grey patch at (30, 60) and the tree area stays the plain window grey. The black menu title, the blue button and the green block on the sheet are painted unconditionally. No case can therefore produce a shot in which the menu bar or the tool bar is a single colour, or in which the sheet's block is left out.

That matters because the checker promises more than the tree. Its contract says that every rectangle is non-empty, and that menu bar, tool bar, tree and sheet are all drawn, meaning not one colour. If someone dropped the tool bar from the one-colour check, a fixture that can only blank the tree would have no way to show it. The real-window check would then accept a window whose tool bar never painted.

The smallest extension is to give the other three drawn parts the same kind of switch. I add `drawMenubar`, `drawToolbar` and `drawSheet` beside `drawTree`, all true by default, and make the matching `fillRect` calls conditional. With the defaults, `Shot()` paints the same patches at the same coordinates in the same order, so a case that touches none of the new fields gets the image it gets today. I keep the name `drawTree`, so code that sets it needs no change.

An alternative is to overpaint a finished shot with a flat rectangle inside each test. That would repeat the coordinates outside `Shot()`, which is the one place that should know them, and it would break away from how the tree is already handled. A single field naming the blank part would also work, but independent booleans fit the existing style and can be addressed through member pointers.

Those member pointers let one test cover all the parts. A small `Part` struct holds the dump name, a pointer to the rectangle field and a pointer to the draw switch. The loop builds fresh layouts for each part, so no fault carries over from one probe to the next. Writing every combination as its own lambda would take fourteen nearly identical entries, and a forgotten one would be hard to spot.

Take the menu bar as a concrete input. Under the present lines its area always holds the black 20 by 8 title at (30, 15), so it has two colours whatever a case sets. With `drawMenubar` false, the whole 300 by 20 area stays 0xEFEFEF, and the test expects a report containing "menubar is one colour". For the empty probe the width becomes 0, the dump line reads "menubar 20 10 0 20", and the expected text is "menubar is empty".

The status bar needs different treatment. The fixture paints no patch on it even in the default layout, and the checker's contract does not list it among the parts that must be drawn. Its `draw` pointer is therefore null, and the loop moves on after the empty and missing probes. Demanding a one-colour fault there would ask the checker for something it does not promise.

For the missing probe, the test removes the part's line from a sound dump with its newline, which is the approach the unusable dump test already takes for the status bar. The pattern has a space after the name, so it matches the name field followed by its numbers. The expected wording for each part is built from its dump name. I infer that the checker composes its messages this way for all parts, so that is probably right but still has to be checked against its source. The test looks for a line containing the text, so other faults may accompany it.

The sheet switch has a second use in the page tests. The comment there explains that the lists omit `kHeaderGreen` because the layout's block already supplies it. That block is always painted today, so a memory or settings page without green cannot be built by leaving the block out. With `drawSheet` false and the usual squares still drawn, green is the only required colour absent, and the report should mention "green". The sheet itself is not blank in these cases, because the title and the squares remain on it.

I also add a memory page with only the olive square, which should yield a report mentioning "grey". A memory page must show grey column headers, so omitting `kHeaderGray` is a genuine fault. I match only the colour word there, because the full wording for a memory page is something I would be guessing. The comment about the missing green gains a clause saying why the new cases leave the block out, so the reader does not have to connect the two.

The mark test has a similar gap. The case that puts yellow outside the tree uses the square at (200, 100) on the sheet, which lies to the right of the tree. I add a 6 by 6 square at (60, 40) on the tool bar. It covers x 60 to 65, inside the tree's x range of 20 to 119, and y 40 to 45, above the tree's top at 54. A search that respected the tree's columns but ignored its top edge would accept the sheet case and fail this one.

For both places I also ask for `Marks::None` and expect no faults. Asking for a warning shows that outside yellow does not count as a mark, and asking for none shows that it does not raise a false alarm either. Taken together, the tests should pin down that each part is held to its own rules, that the page colours are required separately, and that the tree's rectangle bounds the mark search on its top as well as its right side.

@@ -25,8 +25,12 @@
   QRect statusbar{20, 250, 300, 20};
   // Painted as the sheet's green block; cases move it to probe the colour tolerance.
   QRgb green = 0x008000;
-  // False leaves the tree area the plain window grey, which the one-colour check must catch.
+  // False leaves out the part's patch, so that its area is one colour, which the checker must catch:
+  // the plain window grey for menu bar, tool bar and tree, white for the sheet.
+  bool drawMenubar = true;
+  bool drawToolbar = true;
   bool drawTree = true;
+  bool drawSheet = true;
 
   QString Dump() const {
     QString out;
@@ -51,11 +55,11 @@
     shot.fill(Qt::black);
     QPainter p(&shot);
     p.fillRect(QRect(20, 10, 300, 260), QColor(0xEF, 0xEF, 0xEF));
-    p.fillRect(QRect(30, 15, 20, 8), Qt::black);  // a menu title
-    p.fillRect(QRect(24, 33, 16, 16), Qt::blue);  // a button
+    if (drawMenubar) p.fillRect(QRect(30, 15, 20, 8), Qt::black);  // a menu title
+    if (drawToolbar) p.fillRect(QRect(24, 33, 16, 16), Qt::blue);  // a button
     if (drawTree) p.fillRect(QRect(30, 60, 60, 10), Qt::darkGray);
     p.fillRect(QRect(123, 54, 197, 196), Qt::white);
-    p.fillRect(QRect(150, 80, 40, 12), QColor::fromRgb(green));
+    if (drawSheet) p.fillRect(QRect(150, 80, 40, 12), QColor::fromRgb(green));
     return shot;
   }
 };
@@ -111,6 +115,47 @@
   }
 }
 
+// A part of the window and the fields of Layout that describe it.
+struct Part {
+  const char* name;  // as in the dump and the reports
+  QRect Layout::*rect;
+  bool Layout::*draw;  // nullptr: the part may be one colour
+};
+
+TEST(LayoutCheck, HoldsEachPartToItsRules) {
+  // The status bar has no patch even in the default layout, so it is probed for its rectangle only.
+  const Part parts[] = {
+      {"menubar", &Layout::menubar, &Layout::drawMenubar},
+      {"toolbar", &Layout::toolbar, &Layout::drawToolbar},
+      {"tree", &Layout::tree, &Layout::drawTree},
+      {"sheet", &Layout::sheet, &Layout::drawSheet},
+      {"statusbar", &Layout::statusbar, nullptr},
+  };
+  // Some line must contain the fault text; other faults may come along with it.
+  const auto expectFault = [](const Layout& l, const QString& dump, const QString& fault) {
+    const QStringList errors = layoutcheck::Check(l.Shot(), dump);
+    EXPECT_FALSE(errors.filter(fault).isEmpty()) << errors.join('\n').toStdString();
+  };
+  for (const Part& part : parts) {
+    SCOPED_TRACE(part.name);
+    const QString name = QLatin1String(part.name);
+
+    Layout empty;
+    (empty.*part.rect).setWidth(0);
+    expectFault(empty, empty.Dump(), QStringLiteral("%1 is empty").arg(name));
+
+    const Layout sound;
+    QString dump = sound.Dump();
+    dump.remove(QRegularExpression(QStringLiteral("%1 [^\n]*\n").arg(name)));
+    expectFault(sound, dump, QStringLiteral("%1 is missing").arg(name));
+
+    if (!part.draw) continue;
+    Layout blank;
+    blank.*part.draw = false;
+    expectFault(blank, blank.Dump(), QStringLiteral("%1 is one colour").arg(name));
+  }
+}
+
 TEST(LayoutCheck, ReportsAnUnusableDumpOrShot) {
   Layout l;
   QString dump = l.Dump();
@@ -167,7 +212,7 @@
   using layoutcheck::Page;
   // Neither list holds kHeaderGreen: it equals the start page's green, which the layout's block
   // already supplies. That is also why a settings page with nothing drawn lacks only the grey
-  // labels.
+  // labels, and why the cases without green leave that block out.
   const std::vector<QRgb> memory = {layoutcheck::kHeaderGray, layoutcheck::kLabelOlive};
   const std::vector<QRgb> settings = {layoutcheck::kHeaderGray};
   struct PageCase {
@@ -184,7 +229,21 @@
       {"white title text", Page::List, [](PageShot& s) { s.titleText = 0xFFFFFF; }, "no yellow"},
       {"memory without olive", Page::Memory,
        [](PageShot& s) { s.colours = {layoutcheck::kHeaderGray}; }, "olive"},
+      {"memory without grey", Page::Memory,
+       [](PageShot& s) { s.colours = {layoutcheck::kLabelOlive}; }, "grey"},
+      {"memory without green", Page::Memory,
+       [&](PageShot& s) {
+         s.colours = memory;
+         s.layout.drawSheet = false;
+       },
+       "green"},
       {"settings without grey", Page::Settings, [](PageShot&) {}, "grey item labels"},
+      {"settings without green", Page::Settings,
+       [&](PageShot& s) {
+         s.colours = settings;
+         s.layout.drawSheet = false;
+       },
+       "green"},
   };
   for (const PageCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -209,7 +268,8 @@
 // yellow on the sheet or the tool bar is no mark.
 TEST(LayoutCheck, FindsTheTreesWarningMark) {
   // The tree is (20, 54, 100, 196): a yellow square at (40, 62) lies inside it, while one at (200,
-  // 100) lies on the sheet, outside it.
+  // 100) lies on the sheet, to the right of it, and one at (60, 40) on the tool bar, above it but
+  // within its columns.
   struct MarkCase {
     const char* what;
     QRect yellow;  // empty: none drawn
@@ -221,6 +281,9 @@
       {"in the tree, a mark asked", {40, 62, 6, 6}, layoutcheck::Marks::Warning, nullptr},
       {"in the tree, none asked", {40, 62, 6, 6}, layoutcheck::Marks::None, "shows a warning"},
       {"on the sheet only", {200, 100, 6, 6}, layoutcheck::Marks::Warning, "shows no warning"},
+      {"on the sheet, none asked", {200, 100, 6, 6}, layoutcheck::Marks::None, nullptr},
+      {"on the tool bar only", {60, 40, 6, 6}, layoutcheck::Marks::Warning, "shows no warning"},
+      {"on the tool bar, none asked", {60, 40, 6, 6}, layoutcheck::Marks::None, nullptr},
       {"in the tree, anything goes", {40, 62, 6, 6}, layoutcheck::Marks::Any, nullptr},
   };
   for (const MarkCase& c : cases) {
